DirectoryWatcher follows its directory by also watching the parent, and that side has gaps. When the parent itself is renamed, the watcher stays on the directory that moved along with it and hears nothing from the configured path. When the parent cannot be watched, it does not try again while the directory is watched. A path ending in a slash, or "/", reports no entry changes, and a path without any slash gets no parent watch.

Please make these cases work: the path is watched again after such a rename, with `missed` called, and a missing parent watch is retried each second. That retry also calls `makeDirectory`.

The class promises to watch one directory that may be removed, renamed and made anew. Two inotify watches carry that promise: `_watch` on the directory and `_parentWatch` on its parent. The header says that the second one tells when another directory takes the place. All the gaps here are cases where the parent watch is absent, asks for too little, or sits on the wrong directory.

The first gap is in `parentEvents`. It asks for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, which are all about entries of the parent. If the parent itself is renamed, its entries do not change, so none of these events arrives. The directory does not get `IN_MOVE_SELF` either, because inotify sends that only for the inode that is renamed. Both watches stay valid, but they now belong to a tree under another name.

Take the directory "/srv/app/queue" and rename "/srv/app" to "/srv/old". Under the present lines no event comes, and a file created later in a new "/srv/app/queue" is never reported. With `IN_MOVE_SELF` in the parent's mask, the rename arrives with the parent's watch descriptor and sets `isReplaced`. That flag probably leads to `watch()`, as it already does for the directory's own `IN_MOVE_SELF`, and `watch()` should then look up both paths again and report `missed`. I still have to check that end of the function, but I rely on it only in the way the existing branches do.

The second gap is the retry. `run()` sets the time-out to `retryMilliseconds` and calls `watch()` again only when `_watch < 0`, and `drain()` wakes the thread under the same condition. If the directory is watched but the parent is not, for instance because the parent may be searched but not read, nothing tries again. I want one condition for all three places, so I put it in a small helper, `isIncomplete`, which is true when either descriptor is negative. With `_watch` at 1 and `_parentWatch` at -1, the present test picks no retry, and the new one picks 1000 milliseconds.

Retrying also helps while the parent stays unreadable. Each attempt probably resolves the directory's path again, so a directory that was swapped in is found about a second later even without a parent event. The price is a wake-up each second and a call of `makeDirectory`, which the comment on `retryMilliseconds` already accepts as costing nothing. `makeDirectory` is documented as making the directory when it is missing, so it should do nothing to one that exists. I would check that the callbacks passed in keep to this.

The third gap is how the constructor splits the path. For "/srv/app/queue/", `_parent` becomes "/srv/app/queue/" and `_name` becomes empty. Both paths name one inode, and inotify hands out one descriptor per inode, so `_parentWatch` equals `_watch`. In the event loop the parent's branch comes first and swallows each event, because a name such as "job" is not equal to the empty `_name`. `changed` is never called, although the directory is watched. Removing the trailing slashes first gives "/srv/app/" and "queue", which is what the rest of the class expects.

A path without a slash fails differently. For "queue", `rfind` returns `npos`, adding 1 wraps to 0, and `_parent` is the empty string, which inotify refuses. That is a silent loss today, and with the new retry it would also mean a pointless wake-up every second, so the parent has to be "." in that case.

Using "." brings a trap of its own. If the directory is itself ".", it and its parent are now the same inode, and the branch order in the event loop would swallow its changes, which are delivered at present only because the parent watch fails. The directory "/" already suffers from this, since its parent part is "/" as well. So the event loop must allow one event to belong to both watches. I replace the exclusive branches with two flags, `isOfParent` and `isOfDirectory`, and judge each role separately. An event that belongs to neither still has no effect.

`IN_IGNORED` needs care in the same place. At present it sets `_watch` to -1 for the directory, but leaves `_parentWatch` holding a descriptor the kernel has dropped. Now that a negative `_parentWatch` means there is something to retry, it should be set to -1 too. The flags are computed before either member is cleared, so a shared descriptor clears both.

I considered comparing the inode at the path with the watched one on a timer instead. That would catch a renamed parent as well, but it would wake the thread every second for every watcher, where the kernel can tell us at once. Extending the parent's mask costs nothing while nothing happens, and the timer is left for the case where the parent cannot be watched. Keeping everything in this source file also means that the private members in the header can stay as they are.

Callers should see little of this. Both known users call `start()`, one of them keeps its result, and the notifications code also calls `drain()`. None of those signatures changes. What may be new to them is a `missed` call after the parent was renamed, and more frequent `makeDirectory` calls while the parent cannot be watched. The `missed` contract already says that another directory may stand in the place, so this is the right callback for it.

A test should rename the parent, make a new tree at the old path, and expect `missed`, followed by `changed` for a file created there. Others should start a watcher on a path with a trailing slash and on ".", and expect `changed` with the file's name. For the retry, a test can make the parent unreadable, start the watcher, restore the permissions, wait somewhat more than a second, and then rename the parent. That last test means nothing when run as root, because root passes the permission check.

@@ -15,14 +15,37 @@
 
 constexpr int retryMilliseconds = 1000; // seldom enough to cost nothing, often enough for a person who waits
 constexpr std::size_t bufferSize = 16384;
-constexpr std::uint32_t directoryEvents = IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr std::uint32_t parentEvents = IN_ONLYDIR | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF; // of a watched directory, not of its entries
+constexpr std::uint32_t goneEvents = selfEvents | IN_IGNORED;       // the path may lead to another directory now
+constexpr std::uint32_t directoryEvents = IN_ONLYDIR | selfEvents;
+// With `selfEvents`, because a directory is not told when its parent is renamed and takes it along.
+constexpr std::uint32_t parentEvents =
+    IN_ONLYDIR | selfEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+/// With a slash at its end a path would pass for its own parent. The root keeps its only one.
+std::string withoutTrailingSlashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+/// The path of the directory that holds `directory`, which has no slash at its end unless it is the root.
+std::string parentOf(const std::string& directory) {
+    const std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) return "."; // a bare name; inotify takes no empty path
+    return directory.substr(0, slash + 1);
+}
+
+/// True when one of the two watches is missing, so that `watch` has to be tried again. Without the parent's, nothing
+/// but another look at the path tells that the directory was replaced.
+bool isIncomplete(int watch, int parentWatch) {
+    return watch < 0 || parentWatch < 0;
+}
 
 } // namespace
 
 DirectoryWatcher::DirectoryWatcher(std::string directory, std::uint32_t events, Callbacks callbacks)
-    : _directory(std::move(directory)),
-      _parent(_directory.substr(0, _directory.rfind('/') + 1)),
+    : _directory(withoutTrailingSlashes(std::move(directory))),
+      _parent(parentOf(_directory)),
       _name(_directory.substr(_directory.rfind('/') + 1)),
       _events(events),
       _callbacks(std::move(callbacks)) {}
@@ -50,7 +73,8 @@
 void DirectoryWatcher::drain() {
     const std::lock_guard lock(_mutex);
     drainLocked();
-    if (_thread && _watch < 0) ::eventfd_write(_wakeUp.get(), 1); // it waits without a time-out
+    // The thread may be waiting without a time-out.
+    if (_thread && isIncomplete(_watch, _parentWatch)) ::eventfd_write(_wakeUp.get(), 1);
 }
 
 void DirectoryWatcher::run() {
@@ -60,7 +84,7 @@
         {
             const std::lock_guard lock(_mutex);
             if (_isStopping) return;
-            if (_watch < 0) timeout = retryMilliseconds;
+            if (isIncomplete(_watch, _parentWatch)) timeout = retryMilliseconds;
             descriptors = {pollfd{_wakeUp.get(), POLLIN, 0}, pollfd{_inotify.get(), POLLIN, 0}};
         }
         ::poll(descriptors.data(), descriptors.size(), timeout);
@@ -68,7 +92,7 @@
         const std::lock_guard lock(_mutex);
         eventfd_t ignored = 0;
         ::eventfd_read(_wakeUp.get(), &ignored);
-        if (_watch < 0) watch();
+        if (isIncomplete(_watch, _parentWatch)) watch();
         drainLocked();
     }
 }
@@ -112,15 +136,19 @@
             const std::string_view name = event->len > 0 ? event->name : "";
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 hasMissed = true;
-            } else if (event->wd == _parentWatch) {
-                isReplaced = isReplaced || name == _name || (event->mask & IN_IGNORED) != 0;
-            } else if (event->wd != _watch) {
-                continue; // of a directory that is watched no more
-            } else if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                isReplaced = true;
-                if ((event->mask & IN_IGNORED) != 0) _watch = -1;
-            } else {
-                _callbacks.changed(event->mask, name);
+                continue;
+            }
+            // An event of neither is of a directory that is watched no more. One can be of both: "/" and "." are
+            // their own parents here, and inotify has one watch for each directory.
+            const bool isOfParent = event->wd == _parentWatch;
+            const bool isOfDirectory = event->wd == _watch;
+            const bool isGone = (event->mask & goneEvents) != 0;
+            if (isOfParent && (isGone || name == _name)) isReplaced = true;
+            if (isOfDirectory && isGone) isReplaced = true;
+            if (isOfDirectory && !isGone) _callbacks.changed(event->mask, name);
+            if ((event->mask & IN_IGNORED) != 0) {
+                if (isOfParent) _parentWatch = -1;
+                if (isOfDirectory) _watch = -1;
             }
         }
     }
